The truncated-stream test saves the whole target list again after each refused prefix, each time into a newly allocated stream and then into a new string. The cost grows with every byte of the sample. Make this per-prefix comparison cheaper, and keep it as strict as it is now.

The loop in the truncation test runs once per byte of `bytes`, and each pass ends by comparing `StreamBytes(target)` with `before`. `StreamBytes` creates a local `TMemoryStream`, saves the packet into it and copies the view into a `std::string`. So every prefix pays for a new memory block, which `TMemoryStream` grows geometrically ahead of a capacity that rises in steps of 8 KiB, and for a second copy of the bytes. Both are thrown away right after one comparison. The save itself has to stay, because it is what shows that the refused load changed nothing.

I keep one stream alive across the loop and compare a view of it with `before`. A two-argument `StreamBytes` rewinds the given stream, saves the packet and returns a view; the one-argument form calls it and still returns its own string. `before` has to remain such a string, since a view into the reused stream would be overwritten by the next save. Checking only some of the prefixes would be faster still, but it would weaken the test.

Reuse brings one trap: rewinding does not shorten the stream. If one save writes 30 bytes and the next only 22, `View()` still covers 30 bytes, the last 8 of them stale. A target that had lost its tail could then pass as unchanged. The view is therefore cut at `Position()`, which is 22 in that example. I prefer this to `SetSize(0)`, which would also be correct but might release the block that I want to keep.

For n = 0 and n = 1, the present lines build two streams and two strings. The new lines save twice into the same block and build no string, while both passes still compare the full saved form with `before`. The load attempt and the save cost what they did, so only the allocation and copying go away. The existing assertion, with `n` in its message, already pins the behaviour, so no further case is needed.

@@ -22,10 +22,18 @@
 
 using PacketFactory = std::function<std::unique_ptr<TDataPacket>()>;
 
+// Saves into a stream the caller keeps, so that a loop reuses its memory. The view holds until
+// the stream is next written. It ends at the position, because a rewound stream keeps its old
+// size and a shorter packet would otherwise be followed by stale bytes.
+std::string_view StreamBytes(TDataPacket& p, TMemoryStream& s) {
+  s.SetPosition(0);
+  p.SaveToStream(s);
+  return s.View().substr(0, static_cast<size_t>(s.Position()));
+}
+
 std::string StreamBytes(TDataPacket& p) {
   TMemoryStream s;
-  p.SaveToStream(s);
-  return std::string(s.View());
+  return std::string(StreamBytes(p, s));
 }
 
 // Expected stream bytes, written by hand in the field order of each record.
@@ -515,12 +523,14 @@
   target.Add(FullClassify(3));
   target.SetID(8);
   const std::string before = StreamBytes(target);
+  // One stream for all prefixes: the target is saved once per byte of the sample.
+  TMemoryStream after;
   // The longest prefix lacks just the last byte of the version, which comes after the items. By
   // then all items have been there to read, and still none may show in the target.
   for (size_t n = 0; n < bytes.size(); ++n) {
     TReadOnlyMemoryStream in(bytes.data(), n);
     EXPECT_ANY_THROW(target.LoadFromStream(in)) << n;
-    ASSERT_EQ(StreamBytes(target), before) << n;
+    ASSERT_EQ(StreamBytes(target, after), before) << n;
   }
   // After all the refused attempts the same target must still take the full stream, which replaces
   // its item, version and ID.
